`partsList` accepts designators that belong to a different circuit as long as there are as many of them as parts. A capacitor can then be listed under a resistor's name, and nothing warns whoever orders from the list. A designator paired with a part of another kind, or a non-op-amp designator among the op-amps, should be refused with `std::invalid_argument`, in a message that names it.

`partsList` pairs `parts[i]` with `designators.parts[i]`, and its comment says that both must be in the same cascade order. The only part of that contract it enforces is the count: it throws `std::invalid_argument` when `parts.size()` differs from `designators.parts.size()`. Two stages of different topologies can have the same number of parts in a different order of kinds, so equal counts do not show that the designators belong to these parts. The result would be a well-formed list with wrong names in it, which is worse than an exception, because someone orders from it.

The information needed for a better check is already at hand. Each `Designator` carries a `DesignatorKind`, and `designatorKind` converts a part's `PartKind` to the same enum, so the two can be compared directly. Comparing the first letter of the designator's text would also work today, but it would tie the check to how names are spelled. I also want the op-amp designators covered, since each of them should have the kind `DesignatorKind::OpAmp`. I put the count check and the kind checks together in one helper that runs before any row is built, so a refused call does no merging first.

Take one capacitor paired with one designator "R4" of kind `Resistor`, standing for R1 of Unit 1. At present the sizes are 1 and 1, the check passes, and the function goes on to build rows. With the new check it throws "A parts list needs designators of its parts' kinds: R4 (Unit 1 R1) names kind resistor but is paired with kind capacitor". The caption gives both the name on paper and the name in the report, so the mismatch can be found from either side. With two parts and one designator, the count check still comes first and its text stays "A parts list needs one designator per part".

The check has a limit that the comment should state: two resistors swapped with each other have the same kind, so that mistake still passes. Detecting it would need the stage and report name of each `ShownPart`, which that struct does not hold, and adding them would change a type that other code uses. For correct callers nothing changes. The two studies pass `shownParts` together with designators that are probably made from the same design, and a design's designators are documented as one per value in its order. Empty inputs also pass, because both loops then have nothing to compare.

A test should pin down three cases: a capacitor paired with a resistor's designator throws `std::invalid_argument` and the message contains the designator's caption; a resistor's designator placed among `opAmps` throws as well; and designators from `designateCircuit` for the design's own topology and stage count are accepted. A further case with unequal counts should confirm that the existing message still takes precedence over the new one.

@@ -34,6 +34,30 @@
     return text;
 }
 
+// Throws when a designator names another kind than the one it is paired with. The caption gives its
+// name on paper and in the report, so the mismatch can be found from either.
+void requireKind(const Designator& designator, DesignatorKind paired) {
+    if (designator.kind != paired) {
+        throw std::invalid_argument("A parts list needs designators of its parts' kinds: " +
+                                    designator.caption() + " names kind " +
+                                    std::string(kindName(designator.kind)) +
+                                    " but is paired with kind " + std::string(kindName(paired)));
+    }
+}
+
+// Refuses designators made for another circuit, as far as their number and kinds tell.
+void requireMatching(std::span<const ShownPart> parts, const CircuitDesignators& designators) {
+    if (parts.size() != designators.parts.size()) {
+        throw std::invalid_argument("A parts list needs one designator per part");
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        requireKind(designators.parts[i], designatorKind(parts[i].kind));
+    }
+    for (const Designator& designator : designators.opAmps) {
+        requireKind(designator, DesignatorKind::OpAmp);
+    }
+}
+
 // Merges by linear search on the key. A new part carries exactly one designator, and only that one
 // is appended to the matching row. Rows therefore list designators in the order parts were added.
 void addToRows(std::vector<PartsListRow>& rows, PartsListRow part) {
@@ -50,12 +74,11 @@
 }  // namespace
 
 // Pairs `parts[i]` with `designators.parts[i]`, so both spans must be in the same cascade order.
+// A pair of different kinds is refused; the order within a kind is the caller's to keep.
 std::vector<PartsListRow> partsList(std::span<const ShownPart> parts,
                                     const CircuitDesignators& designators,
                                     ToleranceChoice tolerances, const OpAmpModel& opAmp) {
-    if (parts.size() != designators.parts.size()) {
-        throw std::invalid_argument("A parts list needs one designator per part");
-    }
+    requireMatching(parts, designators);
     std::vector<PartsListRow> rows;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const ShownPart& part = parts[i];
